The bitmap index tests check their main example document only at offset 0. It is 61 bytes long, so it never leaves the first 64-byte bitmap word, and the precomputed-bitmaps test uses no other document. A mistake in carrying quote state or positions into the next word could pass both checks. Pin the example's index at every alignment to a word, for computed and precomputed bitmaps.

`kExample` is asserted to be 61 bytes long, and the classifier packs 64 bytes into each bitmap word. Both the build in `QuotedGreaterThanDoesNotEndTheTag` and the comparison in `PrecomputedBitmapsGiveTheSameIndex` therefore work on one partly filled word. The quoted '>' in `f="g>h"` is the interesting byte of the example, but here its opening quote and the '>' always share that word. Nothing in these two checks depends on quote state surviving a word boundary, or on a bit in a later word being turned into the right offset. This is a weakness in the tests; I have no evidence that the index itself is wrong.

I want the same document to start at 64 consecutive offsets, so that each of its bytes takes every position in a word. The prefix has to leave quote state alone, which rules out quotes in it. Plain text in front would also bring a text range into every expectation. A comment filled with 'x' avoids both: it gives one known record and sits directly against the `<r` tag. Its delimiters take 7 bytes, so a shift of 8 leaves one filler byte, and shifts 8 to 71 cover all 64 alignments. The longest document is 132 bytes and reaches a third word.

At shift 30 the opening quote of `f` is byte 62, `g` is byte 63 and the quoted '>' is byte 64, the first byte of the second word. The expected records are the comment from 0 to 29, the open tag from 30 to 56, the self-closing tag from 57 to 86 and the close tag from 87 to 90. If quote state were lost at the boundary, the '>' at 64 would count as unquoted and the self-closing tag would end there instead of at 86. With the present 61-byte input the same '>' is byte 34 and its opening quote is byte 32, so that mistake has no chance to appear.

The expected records are written out from the shift instead of being compared with another build. `build_from_bitmaps` without bitmaps and the overload that takes them probably share most of their code, so comparing one with the other could hide an error common to both. That comparison is still what the precomputed test is for, so I keep it and run it on the shifted documents as well as on `kExample` itself. There it would catch an overload that reads the words after the first one differently.

The existing check on the unshifted example stays in the set of documents, so no coverage is lost. The new expectations also pin the absence of text ranges, because `complete` defaults its ranges to empty. With 64 shifts a bare failure would be hard to place, so the explicit check prints the shift and the precomputed one prints the document. Only tests are affected, and callers of the index see no difference.

@@ -14,6 +14,16 @@
 using K = TagKind;
 
 const std::string kExample = R"(<r a="1" b="2" c="3" d="4"><e f="g>h" i="j" k="l" m="n"/></r>)";
+
+// Where shifted_example starts kExample: these 64 offsets put each of its
+// bytes at every position of a 64-byte bitmap word.
+constexpr uint64_t kFirstShift = 8;
+constexpr uint64_t kLastShift = kFirstShift + 63;
+
+// kExample right after a comment of `shift` bytes that holds no quote.
+std::string shifted_example(uint64_t shift) {
+    return "<!--" + std::string(shift - 7, 'x') + "-->" + kExample;
+}
 
 TEST(BitmapIndex, QuotedGreaterThanDoesNotEndTheTag) {
     ASSERT_EQ(kExample.size(), 61u);
@@ -96,10 +106,25 @@
     for (const std::string& doc : kUnterminatedSubsets) EXPECT_EQ(bits(doc), unclosed(0)) << doc;
 }
 
+// Tags and quoted values that a bitmap word ends inside, at each of their bytes.
+TEST(BitmapIndex, WordBoundariesChangeNothing) {
+    for (uint64_t s = kFirstShift; s <= kLastShift; ++s) {
+        EXPECT_EQ(bits(shifted_example(s)), complete({{0, s - 1, K::Comment, 0, 0},
+                                                      {s, s + 26, K::Open, s + 1, 1},
+                                                      {s + 27, s + 56, K::SelfClosing, s + 28, 1},
+                                                      {s + 57, s + 60, K::Close, s + 59, 1}}))
+            << "shift " << s;
+    }
+}
+
 TEST(BitmapIndex, PrecomputedBitmapsGiveTheSameIndex) {
-    const StructuralBitmaps bitmaps = classify_structural(kExample.data(), kExample.size());
-    EXPECT_EQ(summary_of(build_from_bitmaps(kExample.data(), kExample.size(), bitmaps)),
-              bits(kExample));
+    std::vector<std::string> docs = {kExample};
+    for (uint64_t s = kFirstShift; s <= kLastShift; ++s) docs.push_back(shifted_example(s));
+    for (const std::string& doc : docs) {
+        const StructuralBitmaps bitmaps = classify_structural(doc.data(), doc.size());
+        EXPECT_EQ(summary_of(build_from_bitmaps(doc.data(), doc.size(), bitmaps)), bits(doc))
+            << doc;
+    }
 }
 
 }  // namespace
